The sprite tree tests say little about subtreeHasActions when branches change place while fades are running. A loop refused by addChild is checked only with idle nodes, and so is a node whose parent is destroyed. A wrong answer from subtreeHasActions can leave a fade frozen or keep an idle tree busy. I want the tests to cover running fades when a branch is moved, detached and added again, refused, or loses its parent, and when two fades share a node. The answer should agree with what the nodes themselves report, and existing checks should stay.

Node answers subtreeHasActions from actionsBelow_, a count of the running fades in the subtree, which exists so that idle branches can be skipped. The count is not recomputed on each question, so it presumably has to be adjusted whenever a fade starts, ends or is cleared, and whenever a node joins or leaves a tree. Each of those places is a chance for the count to drift away from the fades that are really there.

Drift has two directions, and they look different from outside. If the count is too low, subtreeHasActions returns false while a fade is still unfinished, and advanceActions would probably skip that branch, so the node stays half transparent. If the count is too high, nothing looks wrong while fades run, and the tree merely never becomes idle again.

The tests around tree changes mostly use idle nodes. In the loop test the final checks look at a.parent(), at the children of c and at kids(a). No fade runs there, so every count is zero. If a refused c.addChild(&a) still added the count of a to c, it would add zero and those checks would pass. With a fade of 0.5 s on a, the same mistake would give c a count of one, and c.subtreeHasActions() would return true for an idle node.

The orphan test has the same blind spot. It checks that child.parent() becomes null, that grandChild stays under child, and that child can be added to other. All of that is about pointers. Nothing there says what happens to a fade on grandChild that is halfway when the parent above child is destroyed.

I want a check that does not depend on the count. Each node reports its own fades through hasActions, which reads only its own actions_ list, so a walk over children() can establish whether any fade runs in a subtree. The helper anyFade does this walk, and fadesCounted compares its result with subtreeHasActions on the given node and on every node below it. An error in the middle of a tree then fails the check even when the root happens to be right.

The obvious alternative is to write the expected true or false for every node after every step. I still do this for the nodes that matter most in a test, because an explicit expectation is easier to read and does not trust the walk. For the remaining nodes it would be repetitive, and a forgotten node would go unnoticed. Letting fadesCounted return bool also means that the EXPECT_TRUE around it reports the line of the calling test, not a line inside the helper.

The walk has one limit that shapes the tests. subtreeHasActions exposes only whether the count is above zero, so a count of two instead of one gives the same answer as the correct count. The excess becomes visible only when the last fade ends and the answer should turn false. Each test in the new section therefore runs or clears its fades completely before its last check, and the section comment says so for whoever adds the next one.

In the loop test I start the fade on a after the structural checks, so those keep their meaning. Both a.addChild(&a) and c.addChild(&a) are then refused again. c must stay idle, and after a.advanceActions(0.5) the whole chain from a must be idle as well. If the self-add had counted the fade of a twice, this last check would fail.

For the orphan case I reuse child, grandChild and other. A second parent takes child from other, a fade of 1.0 s starts on grandChild, and parent.advanceActions(0.25) brings its alpha to 0.75. When that parent is destroyed, child must still report a fade below it. After other takes child back, another 0.25 s gives 0.5, and the remaining 0.5 s ends the fade. A restart of the fade would show as a wrong alpha at the 0.5 check, and a lost count would show in the checks on child or other.

Destruction also has to be checked from above. If a node between root and leaf is destroyed while both it and leaf are fading, root must lose two fades, not one. Losing only one would leave root reporting activity with no children at all. leaf stays at alpha 1.0 when root is advanced, because root is no longer above it, and it still finishes when it is advanced directly.

Moving a branch differs from moving a single node, because the moved node mid has no fade of its own. Code that counted only the fades of the moved node would transfer nothing. I therefore put the fade on leaf below mid, and attach mid to hook, which is itself below second, so the count has to travel through more than one level on the new side. stay keeps its own fade under first, which shows that the move takes away only what belongs to the branch.

Detaching with removeFromParent and adding again needs both directions. A fade can end while the branch is detached, and then root must remain idle when the branch returns. A fade can also start while the branch is detached, and then root must see it on return and be able to finish it. Together these rule out a count that is remembered from the moment of detaching.

Two fades on one node deserve a case because runAction is documented as adding to those already running. With durations of 0.25 s and 1.0 s, an advance of 0.5 s ends only the first, so the node and root must still report a fade, and the next 0.5 s ends the second. I do not check alpha between those steps, since the interface does not say how overlapping fades combine. Clearing two fades at once must leave a sibling's fade running and counted.

The subtree test with a hidden node gets one fadesCounted call while the leaf is fading, because mid reports activity that it does not have itself. All durations and steps in the new checks are sums of quarters, which double represents exactly, so a fade ends exactly at the intended step. Midway alphas still use EXPECT_NEAR with 1e-12. The only new header is algorithm, for std::any_of and std::all_of, and the opening comment gains a sentence about the comparison with the walk.

@@ -4,12 +4,14 @@
  * destructor on either side has to undo the link. A fade is started on one node, but time reaches
  * it only through advanceActions, called in seconds on that node or on one above it. The tests
  * therefore start a fade, advance it and read alpha, asking hasActions about the node itself and
- * subtreeHasActions about the nodes below it as well.
+ * subtreeHasActions about the nodes below it as well. A node keeps the second answer as a running
+ * count, so tests that change the tree during a fade also compare it with a walk over the nodes.
  */
 #include "sprite/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace snihoviia {
@@ -18,6 +20,19 @@
 // Copies the child pointers into a vector, so that a comparison checks which nodes are there and
 // in what order.
 std::vector<const Node*> kids(const Node& n) { return {n.children().begin(), n.children().end()}; }
+
+// Whether n or any node below it runs a fade, found by asking each node about its own fades only.
+bool anyFade(const Node& n) {
+    return n.hasActions() || std::any_of(n.children().begin(), n.children().end(),
+                                         [](const Node* c) { return anyFade(*c); });
+}
+
+// Whether subtreeHasActions agrees with that walk on n and on every node below it.
+bool fadesCounted(const Node& n) {
+    return n.subtreeHasActions() == anyFade(n) &&
+           std::all_of(n.children().begin(), n.children().end(),
+                       [](const Node* c) { return fadesCounted(*c); });
+}
 
 // ---- Children --------------------------------------------------------------------
 
@@ -57,6 +72,15 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(c.children().empty());
     EXPECT_EQ(kids(a), (std::vector<const Node*>{&b}));
+    // Nor may a refused call count the fade of the node it turned away: c stays idle, and a is idle
+    // again as soon as its one fade ends.
+    a.fadeOut(0.5);
+    a.addChild(&a);
+    c.addChild(&a);
+    EXPECT_FALSE(c.subtreeHasActions());
+    a.advanceActions(0.5);
+    EXPECT_FALSE(a.subtreeHasActions());
+    EXPECT_TRUE(fadesCounted(a));
 }
 
 TEST(NodeTree, DestroyedChildLeavesItsParent) {
@@ -86,6 +110,23 @@
     Node other;
     other.addChild(&child); // a dangling parent pointer would crash here under ASan
     EXPECT_EQ(child.parent(), &other);
+    // The same again with a fade running at the bottom: it must outlive the parent under which it
+    // started, and go on under the next one from where it stood.
+    {
+        Node parent;
+        parent.addChild(&child);
+        grandChild.fadeOut(1.0);
+        parent.advanceActions(0.25);
+        EXPECT_FALSE(other.subtreeHasActions());
+    }
+    EXPECT_TRUE(child.subtreeHasActions());
+    EXPECT_NEAR(grandChild.alpha, 0.75, 1e-12);
+    other.addChild(&child);
+    EXPECT_TRUE(fadesCounted(other));
+    other.advanceActions(0.25);
+    EXPECT_NEAR(grandChild.alpha, 0.5, 1e-12);
+    other.advanceActions(0.5);
+    EXPECT_FALSE(other.subtreeHasActions());
 }
 
 // Equal z must keep the order of adding, so midA at 5 comes before midB at 5, although high was
@@ -192,6 +233,7 @@
     leaf.fadeOut(0.5);
     EXPECT_TRUE(root.subtreeHasActions());
     EXPECT_FALSE(idle.subtreeHasActions());
+    EXPECT_TRUE(fadesCounted(root)); // mid as well, which runs no fade of its own
     root.advanceActions(0.25);
     EXPECT_NEAR(leaf.alpha, 0.5, 1e-12);
     root.advanceActions(0.25);
@@ -218,5 +260,96 @@
     b.advanceActions(0.5);
 }
 
+// ---- Fade counts -----------------------------------------------------------------
+//
+// A count that is too high shows only once no fade is left, so each test here runs or clears its
+// fades to the last one.
+
+// Two fades may run on one node at once. The first to end takes only itself off the count, while
+// removeAllActions takes off both and leaves the sibling's fade alone.
+TEST(NodeFadeCount, CountsEachFadeOfANode) {
+    Node root, n, sibling;
+    root.addChild(&n);
+    root.addChild(&sibling);
+    n.fadeOut(0.25);
+    n.fadeOut(1.0);
+    root.advanceActions(0.5);
+    EXPECT_TRUE(n.hasActions());
+    EXPECT_TRUE(fadesCounted(root));
+    root.advanceActions(0.5);
+    EXPECT_FALSE(root.subtreeHasActions());
+    n.fadeIn(0.25);
+    n.fadeIn(1.0);
+    sibling.fadeOut(0.5);
+    n.removeAllActions();
+    EXPECT_TRUE(root.subtreeHasActions());
+    EXPECT_TRUE(fadesCounted(root));
+    root.advanceActions(0.5);
+    EXPECT_EQ(sibling.alpha, 0.0);
+    EXPECT_FALSE(root.subtreeHasActions());
+}
+
+// The moved node runs no fade itself; the one that has to move along is on the leaf below it.
+TEST(NodeFadeCount, MovedBranchTakesItsFadesAlong) {
+    Node first, second, hook, mid, leaf, stay;
+    first.addChild(&mid);
+    mid.addChild(&leaf);
+    first.addChild(&stay);
+    second.addChild(&hook);
+    leaf.fadeOut(1.0);
+    stay.fadeOut(0.5);
+    hook.addChild(&mid);
+    EXPECT_TRUE(second.subtreeHasActions());
+    EXPECT_TRUE(fadesCounted(first));
+    EXPECT_TRUE(fadesCounted(second));
+    first.advanceActions(0.5); // ends the fade of stay and no longer reaches the leaf
+    EXPECT_FALSE(first.subtreeHasActions());
+    EXPECT_EQ(leaf.alpha, 1.0);
+    second.advanceActions(0.5);
+    EXPECT_NEAR(leaf.alpha, 0.5, 1e-12);
+    second.advanceActions(0.5);
+    EXPECT_FALSE(second.subtreeHasActions());
+}
+
+TEST(NodeFadeCount, DetachedBranchIsCountedAsItStandsWhenAddedAgain) {
+    Node root, mid, leaf;
+    root.addChild(&mid);
+    mid.addChild(&leaf);
+    leaf.fadeOut(0.5);
+    mid.removeFromParent();
+    EXPECT_FALSE(root.subtreeHasActions());
+    EXPECT_TRUE(mid.subtreeHasActions());
+    mid.advanceActions(0.5); // the fade ends while detached
+    root.addChild(&mid);
+    EXPECT_FALSE(root.subtreeHasActions());
+    mid.removeFromParent();
+    leaf.fadeIn(0.5); // and this one starts while detached
+    root.addChild(&mid);
+    EXPECT_TRUE(root.subtreeHasActions());
+    EXPECT_TRUE(fadesCounted(root));
+    root.advanceActions(0.5);
+    EXPECT_EQ(leaf.alpha, 1.0);
+    EXPECT_FALSE(root.subtreeHasActions());
+}
+
+// The destroyed node takes two fades off the root: its own and that of the leaf, which lives on.
+TEST(NodeFadeCount, DestroyedNodeTakesItsBranchOffTheCount) {
+    Node root, leaf;
+    {
+        Node mid;
+        root.addChild(&mid);
+        mid.addChild(&leaf);
+        mid.fadeOut(1.0);
+        leaf.fadeOut(1.0);
+        EXPECT_TRUE(fadesCounted(root));
+    }
+    EXPECT_FALSE(root.subtreeHasActions());
+    root.advanceActions(0.5); // no longer above the leaf
+    EXPECT_EQ(leaf.alpha, 1.0);
+    leaf.advanceActions(1.0);
+    EXPECT_EQ(leaf.alpha, 0.0);
+    EXPECT_FALSE(leaf.subtreeHasActions());
+}
+
 } // namespace
 } // namespace snihoviia
